When a gap's second edge is drawn, the seam code makes a full Seam copy in which only side A's patch and edge are replaced. That copy names edge B on both sides, while its remaining measures still describe the original pair. Each run of lines is also built as a separate list and then copied into the overlay. Please have the code describe just the edge being drawn, and collect an overlay's pieces directly in its own lists. The resulting lines, their order, colours and widths must stay exactly as they are, as must the public functions.

The need comes from how a gap's second edge is drawn. SeamLines::of walks the seams and, for one whose class is SeamClass::Gap, calls fromSideB, which copies the whole Seam and overwrites patchA and edgeA with patchB and edgeB. The fields patchB and edgeB are left as they were, so the copy describes a seam between edge B and itself. It also carries reversed over unchanged, although its classes are already in B's order.

Nothing goes wrong today, because alongSeam reads only patchA, edgeA and, through worstOf, sampleClasses. The danger lies in the next change: code that trusts a Seam argument to be a real seam, for instance by reading patchB or reversed, would quietly get a wrong answer for the second edge of a gap. A type that cannot express the contradiction is better than a comment that warns about it.

The second awkwardness is the way the pieces travel. appendSeam calls alongSeam, which fills a fresh vector, and then inserts that vector into the overlay's list. A gap does this four times, for two edges and two grids. The cost is modest, but the temporaries exist only because the public function returns a list, and the internal path does not need one.

What the drawing really needs is small: a patch, an edge number and one class per sample in the order of that edge. I put these three in a local struct, SeamSide, in the anonymous namespace. fromSideA fills it straight from the seam, and fromSideB fills it from patchB and edgeB and then places the classes through SeamFinder::matching, exactly as the present loop does. worstOf then takes a SeamSide, so it can only be asked about classes that are in the order of the edge being drawn.

The alternative suggested by the code is to finish the swap inside fromSideB, setting patchB and edgeB to A's values as well. That would give a consistent Seam, but it would keep a copy of measures that drawing never reads, and appendSeam would still go through a temporary list. It would also leave open whether a signed or ordered field needs adjusting for the swap, a question that drawing has no reason to ask.

The loop that joins the vertices moves into a local appendSide, which takes the side, the kept samples, the surface vertices and the list to extend. alongSeam stays as the public entry with the same signature and becomes a thin wrapper: it makes an empty list, appends side A and returns the list. The tests call alongSeam directly and compare each piece's colour with the worst class between neighbouring kept samples, so its contract has to hold as it is. The condition i + 1 < kept.size() moves along with the loop, and an empty kept list or one with a single entry still gives no piece.

In of, a small lambda appends one side to both lists, first over every sample and then over kLighterGridLines. It is called for side A of each seam and, for a gap, for side B as well. Both calls for one side sit in one place, so the two grids cannot drift apart between the edges. Within each list the order is unchanged: a seam's A pieces come first, followed by its B pieces if it is a gap, and then the next seam.

Take a reversed gap with patchA 3, edgeA 1, patchB 7 and edgeB 0, whose sample 0 is Gap while the other nineteen samples are G1. At present fromSideB returns a Seam with patchA 7, edgeA 0, patchB 7 and edgeB 0, still marked reversed, with the Gap class at index 19. In the new form it returns a SeamSide with patch 7 and edge 0 and the same classes, and there is no second patch left to be wrong.

The pieces from that example are the same in both forms. Over every sample, side A gives 19 pieces, of which the first, from sample 0 to 1, is magenta and the rest are yellow. Side B also gives 19 pieces, and there the last one, from sample 18 to 19, is magenta. The segments list grows by 38 pieces either way, and each piece keeps kWidthPixels as its width and 0.0f as its overSurface value.

One detail in fromSideB deserves a check. The present copy starts with A's classes and overwrites them, whereas the new side starts with value-initialised classes, which are G2. The two agree only if matching reaches every index from 0 to 19 once. The comment in the loop says that A's sample 0 lands on B's sample 19 on a reversed seam, and an unreversed seam presumably maps each sample to itself, so every slot is written in both cases.

A test should pin the equivalence down rather than the new internals. For a generation with a reversed gap, the lists from of should match the pieces of alongSeam for side A, followed by pieces along edge B whose colours come from the classes in reversed order, for the full grid and for the lighter one. A seam that is not a gap should contribute its A pieces only. The comment at the top also has to change, because it says that of has alongSeam join the vertices, and of now does so through the shared local function.

@@ -1,8 +1,8 @@
 /*
- * Turns a generation's seams into coloured segments for drawing. For each seam, of() has
- * alongSeam() join the surface vertices along one edge, once over every sample and once over the
- * lighter grid's lines. A gap goes through the same steps again from its other edge, with its
- * classes put in that edge's order first.
+ * Turns a generation's seams into coloured segments for drawing. A seam is drawn along its edge A,
+ * and a gap along its edge B as well. of() takes each such side, with its classes in that edge's
+ * order, and joins the surface vertices along it, once over every sample and once over the lighter
+ * grid's lines. alongSeam() joins edge A alone, over the samples it is given.
  */
 #include "model/SeamLines.h"
 
@@ -31,19 +31,29 @@
     return samples;
 }
 
-SeamClass worstOf(const Seam& seam, uint32_t from, uint32_t to)
+// One edge of a seam, with all that drawing it takes.
+struct SeamSide {
+    uint32_t patch;
+    uint32_t edge;
+    std::array<SeamClass, kGridSize> sampleClasses; // in this edge's order
+};
+
+SeamClass worstOf(const SeamSide& side, uint32_t from, uint32_t to)
 {
     // The end is one past `to`, so both end samples count. The classes run from G2 up to gap, so
     // the largest is the worst: G2, G0, G1 gives G0.
-    return *std::max_element(seam.sampleClasses.begin() + from, seam.sampleClasses.begin() + to + 1);
+    return *std::max_element(side.sampleClasses.begin() + from, side.sampleClasses.begin() + to + 1);
 }
 
-// The same seam seen from edge B: its samples, and so its classes, in B's order.
-Seam fromSideB(const Seam& seam)
+SeamSide fromSideA(const Seam& seam)
 {
-    Seam b = seam;
-    b.patchA = seam.patchB;
-    b.edgeA = seam.edgeB;
+    return {seam.patchA, seam.edgeA, seam.sampleClasses};
+}
+
+// The seam seen from edge B: its samples, and so its classes, in B's order.
+SeamSide fromSideB(const Seam& seam)
+{
+    SeamSide b{seam.patchB, seam.edgeB, {}};
     for (uint32_t k = 0; k < kGridSize; ++k) {
         // On a reversed seam the class of A's sample 0 lands on B's sample 19, so each colour
         // stays beside the place it was measured.
@@ -52,11 +62,18 @@
     return b;
 }
 
-void appendSeam(const Seam& seam, const std::vector<uint32_t>& kept, const DesignGeneration& generation,
+// Adds the pieces along one side, over the samples at `kept`, to the end of `segments`.
+void appendSide(const SeamSide& side, const std::vector<uint32_t>& kept, const std::vector<Vertex>& vertices,
                 std::vector<ColouredSegment>& segments)
 {
-    const std::vector<ColouredSegment> more = SeamLines::alongSeam(seam, kept, generation);
-    segments.insert(segments.end(), more.begin(), more.end());
+    // Writing i + 1 < size() rather than i < size() - 1 keeps an empty list from wrapping around.
+    // One entry gives no segment, 20 entries give 19.
+    for (std::size_t i = 0; i + 1 < kept.size(); ++i) {
+        const Vertex& from = vertices[SeamFinder::edgeSample(side.patch, side.edge, kept[i])];
+        const Vertex& to = vertices[SeamFinder::edgeSample(side.patch, side.edge, kept[i + 1])];
+        segments.push_back({from.pos, to.pos, SeamLines::colourOf(worstOf(side, kept[i], kept[i + 1])),
+                            SeamLines::kWidthPixels, 0.0f});
+    }
 }
 
 } // namespace
@@ -69,15 +86,8 @@
 std::vector<ColouredSegment> SeamLines::alongSeam(const Seam& seam, const std::vector<uint32_t>& kept,
                                                   const DesignGeneration& generation)
 {
-    const std::vector<Vertex>& vertices = generation.surfaceVertices();
     std::vector<ColouredSegment> segments;
-    // Writing i + 1 < size() rather than i < size() - 1 keeps an empty list from wrapping around.
-    // One entry gives no segment, 20 entries give 19.
-    for (std::size_t i = 0; i + 1 < kept.size(); ++i) {
-        const Vertex& from = vertices[SeamFinder::edgeSample(seam.patchA, seam.edgeA, kept[i])];
-        const Vertex& to = vertices[SeamFinder::edgeSample(seam.patchA, seam.edgeA, kept[i + 1])];
-        segments.push_back({from.pos, to.pos, colourOf(worstOf(seam, kept[i], kept[i + 1])), kWidthPixels, 0.0f});
-    }
+    appendSide(fromSideA(seam), kept, generation.surfaceVertices(), segments);
     return segments;
 }
 
@@ -85,14 +95,16 @@
 {
     // Built on the first call and shared by later ones, since the list is the same for every seam.
     static const std::vector<uint32_t> kEverySample = everySample();
+    const std::vector<Vertex>& vertices = generation.surfaceVertices();
     OverlayLines lines;
+    const auto appendToBoth = [&](const SeamSide& side) {
+        appendSide(side, kEverySample, vertices, lines.segments);
+        appendSide(side, kLighterGridLines, vertices, lines.lighterSegments);
+    };
     for (const Seam& seam : generation.analysis().seams) {
-        appendSeam(seam, kEverySample, generation, lines.segments);
-        appendSeam(seam, kLighterGridLines, generation, lines.lighterSegments);
+        appendToBoth(fromSideA(seam));
         if (seam.seamClass == SeamClass::Gap) {
-            const Seam sideB = fromSideB(seam);
-            appendSeam(sideB, kEverySample, generation, lines.segments);
-            appendSeam(sideB, kLighterGridLines, generation, lines.lighterSegments);
+            appendToBoth(fromSideB(seam));
         }
     }
     return lines;
